The package file tests manage file descriptors by hand: each one is closed by a line near the end of its block, so a failing ASSERT leaves it open for the rest of the test process. The test that loads packages with little memory is also hard to follow, because its loop mixes building a file with a large hole, capping the address space and checking the result. Please make descriptors close however a test ends, and make that loop read as its cases and their expectation. The tests must check exactly what they check today.

Three tests here own a descriptor: the inotify descriptor `watch`, the second descriptor `other` on the locked package, and the memfd `fd` made for each case of the little-memory test. Each is a plain `int` with one matching `::close` further down. Between the two stand ASSERT macros, and a failing ASSERT returns from the test function at once, so the `::close` is skipped.

The lock test shows it best. Suppose `::open` returns 5 and the first `::flock(other, LOCK_EX)` fails. Under the present lines `ASSERT_EQ` returns from inside the loop, `::close(other)` never runs, and descriptor 5 stays open while later tests run in the same process. With an owning object the same return runs a destructor, and 5 is closed before the fixture's `TearDown` removes the temporary folder.

The damage is small, since it only happens when a test already fails. Still, a first failure should not leave state behind that later tests inherit, and the hand-written pairing has to be repeated correctly in every test that opens something. Repeating it three times in one file is enough reason to write the rule down once.

So I want a small class, `Descriptor`, that takes the number, closes it in its destructor and converts to `int`. The conversion keeps the calls to `::inotify_add_watch`, `::read` and `::flock` exactly as they are written now. Copying is deleted, because two copies would close the same number twice, and the second close could hit a descriptor opened in between. A failed open gives -1; the destructor leaves that alone, and the first ASSERT that uses the number still reports the failure as it does today.

I consider two other ways. Turning the ASSERTs into EXPECTs would reach the `::close`, but the test would then go on with a broken setup and print misleading follow-up failures. Putting the descriptor into the fixture would work too, but `PackageTest` lives in a shared header and does not otherwise deal with descriptors, and the little-memory test needs a fresh one per case, not one per test. A local object with block scope fits all three uses.

One lifetime does change. `watch` is closed today right after the events are read, and it will now stay open until the test ends, while the package behind `package-link.avk` is loaded. That cannot affect the check, because the `::read` that expects -1 has already happened by then and nothing reads the watch again. An extra block just to close it earlier would add nesting without a benefit.

The loop of the little-memory test is the other awkward part. For each case it writes the file, defines a lambda of about ten lines that caps the memory and exits, and only then states the expectation. A reader who wants to know what is expected must first get past `statm`, `rlimit` and two special exit codes. These are two separate jobs, and neither depends on the loop beyond the descriptor, the two parts and the expected image length.

I therefore give each job a function. `WriteAroundHole` writes both parts and sets the file size; `LoadCappedAndExit` does what the lambda does, taking the path and the expected length as parameters. The offset of the second part is currently worked out twice, once for the second `::pwrite` and again, in a different order, inside the `::ftruncate` argument. Naming it `resume` leaves one sum to get right.

The case with `FullHeader()` and an empty second part is the one to watch. If the header has N bytes, the present lines write N bytes at offset 0, then zero bytes at N + 1073741824, which does not extend the file, and `::ftruncate` sets the size to N + 1073741824. In the new function `resume` is N + 1073741824, the second write returns 0 as expected, and `::ftruncate` gets `resume` plus 0, so the size is the same. This is why the truncation must stay, although it looks redundant for a case whose second part is not empty.

Moving ASSERTs into a function has a known trap: a failing ASSERT returns only from that function, and the caller carries on. The caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test before that case's child process starts. It also means that `WriteAroundHole` must return `void`, so it takes a descriptor that the loop has already made instead of returning a new one.

The cap itself must not drift. For a process with 10000 pages of 4096 bytes, the lambda sets a limit of 40960000 + 67108864 = 108068864 bytes, and the function computes the same from the same expression. The path string is now built before the memory in use is measured, not after it, which is harmless at this scale. The test uses the "threadsafe" death test style, where the child runs the test body again, so the child makes its own memfd and its own `/proc/self/fd/` path with a matching number.

I keep the exit codes too. The child exits with the load result when the image length matches, uses 8 in place of the result if `::setrlimit` fails, and exits with 9 when the length differs. A refused cap with an expected length of 3 would end as 9, because the store is empty at that point. That is slightly odd, but either code fails the expectation, so I describe it in the comment and do not alter it.

Both functions belong inside the `__SANITIZE_ADDRESS__` guard, as otherwise a sanitizer build would probably warn about unused functions. The comment above the test explains the hole and the cap in detail today; those facts move to the functions that now implement them, and the test comment keeps what the test proves. No new case is needed: the existing expectations on the open events, the lock results, the exit codes and the image lengths already pin down the behaviour, and they all stay as they are.

@@ -17,6 +17,22 @@
 using FileTest = PackageTest;
 using namespace std::string_literals;
 
+// Owns a file descriptor and closes it at the end of the scope, also when a failing
+// ASSERT leaves the test early. Below 0 (it could not be opened) there is nothing to close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  operator int() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
+
 // Nothing but a regular file is ever opened: opening a serial device alone raises its
 // modem lines, which restarts the printer into its boot program, a FIFO hangs the read
 // and /dev/zero has no end. The watch sees every open of the folder and of the FIFO.
@@ -29,7 +45,7 @@
   fs::create_symlink(fifo, m_dir / "fifo-link.avk");
   fs::create_symlink("/dev/null", m_dir / "device-link.avk");
   fs::create_symlink(Write(FullHeader() + "img"), m_dir / "package-link.avk");
-  const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  const Descriptor watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   ASSERT_GE(::inotify_add_watch(watch, folder.c_str(), IN_OPEN), 0);
   ASSERT_GE(::inotify_add_watch(watch, fifo.c_str(), IN_OPEN), 0);
   for (const fs::path& path : {folder, fifo, m_dir / "fifo-link.avk", m_dir / "device-link.avk",
@@ -41,7 +57,6 @@
   }
   alignas(inotify_event) char events[4096];
   EXPECT_EQ(::read(watch, events, sizeof events), -1) << "a path that is no package was opened";
-  ::close(watch);
 
   ASSERT_EQ(ReadFirmwarePackage((m_dir / "package-link.avk").string(), false, 0), PACKAGE_OK);
   EXPECT_EQ(StoredImage(), "img");
@@ -51,14 +66,13 @@
 // the reader leaves no lock behind.
 TEST_F(FileTest, OnlyAWriterKeepsTheReaderOut) {
   const std::string path = Write(FullHeader() + "image");
-  const int other = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const Descriptor other(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   for (auto [lock, result] : {std::pair{LOCK_EX, PACKAGE_FILE_UNAVAILABLE}, {LOCK_SH, PACKAGE_OK}, {LOCK_UN, PACKAGE_OK}}) {
     ASSERT_EQ(::flock(other, lock), 0);
     EXPECT_EQ(ReadFirmwarePackage(path, false, 0), result) << lock;
     EXPECT_EQ(StoredImage(), result == PACKAGE_OK ? "image" : "") << lock;
   }
   EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-  ::close(other);
 }
 
 // The reader takes the file in chunks of 64 KiB. Each line of a package begins some bytes
@@ -95,11 +109,35 @@
 }
 
 #ifndef __SANITIZE_ADDRESS__  // the sanitizers need more address space than the cap leaves
+// Writes the two parts into the empty file fd with a hole of 1 GiB (bytes 0, costing
+// neither memory nor time) between them. The size is set last: an empty second part
+// does not make the file reach the end of the hole.
+void WriteAroundHole(int fd, const std::string& before, const std::string& after) {
+  const off_t hole = 1 << 30;
+  const off_t resume = static_cast<off_t>(before.size()) + hole;
+  ASSERT_EQ(::pwrite(fd, before.data(), before.size(), 0), static_cast<ssize_t>(before.size()));
+  ASSERT_EQ(::pwrite(fd, after.data(), after.size(), resume), static_cast<ssize_t>(after.size()));
+  ASSERT_EQ(::ftruncate(fd, resume + static_cast<off_t>(after.size())), 0);
+}
+
+// For a child process: loads the package with the address space capped 64 MiB above what
+// the process uses, and exits with the result (8 in its place when the cap is refused),
+// or with 9 when the store's image length is not imageLength.
+void LoadCappedAndExit(const std::string& path, std::uint32_t imageLength) {
+  long pages = 0;
+  std::ifstream("/proc/self/statm") >> pages;
+  rlimit cap{};
+  cap.rlim_cur = cap.rlim_max = static_cast<rlim_t>(pages * ::sysconf(_SC_PAGESIZE)) + (64u << 20);
+  const int result = ::setrlimit(RLIMIT_AS, &cap) == 0 ? ReadFirmwarePackage(path, false, 0) : 8;
+  std::uint32_t length = 1;
+  GetPackageImage(nullptr, &length);
+  std::_Exit(length == imageLength ? result : 9);
+}
+
 // Only what the store keeps needs memory: a line far longer than the memory left,
 // outside a block or inside one after a NUL has ended its text, is read in a buffer;
-// an image that cannot be held makes the file unavailable and leaves no image. Each file
-// has a hole of 1 GiB (bytes 0, costing neither memory nor time) between its two parts;
-// a child process loads it with its address space capped 64 MiB above what it uses.
+// an image that cannot be held makes the file unavailable and leaves no image. Each case
+// is the two parts around the hole, and what a child process with little memory loads.
 TEST_F(FileTest, LittleMemoryReadsEndlessLinesButNoHugeImage) {
   std::string header = FullHeader();
   header.resize(header.size() - 8);  // without "<CODE>\r\n"
@@ -112,25 +150,11 @@
                {FullHeader(), "", PACKAGE_FILE_UNAVAILABLE, 0}};
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (const auto& c : cases) {
-    const int fd = ::memfd_create("ZERVIKO_HOLE.avk", MFD_CLOEXEC);
-    const off_t hole = 1 << 30;
-    ASSERT_EQ(::pwrite(fd, c.before.data(), c.before.size(), 0), static_cast<ssize_t>(c.before.size()));
-    ASSERT_EQ(::pwrite(fd, c.after.data(), c.after.size(), static_cast<off_t>(c.before.size()) + hole),
-              static_cast<ssize_t>(c.after.size()));
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(c.before.size() + c.after.size()) + hole), 0);
-    const auto load = [&] {
-      long pages = 0;
-      std::ifstream("/proc/self/statm") >> pages;
-      rlimit cap{};
-      cap.rlim_cur = cap.rlim_max = static_cast<rlim_t>(pages * ::sysconf(_SC_PAGESIZE)) + (64u << 20);
-      const std::string path = "/proc/self/fd/" + std::to_string(fd);
-      const int result = ::setrlimit(RLIMIT_AS, &cap) == 0 ? ReadFirmwarePackage(path, false, 0) : 8;
-      std::uint32_t length = 1;
-      GetPackageImage(nullptr, &length);
-      std::_Exit(length == c.imageLength ? result : 9);
-    };
-    EXPECT_EXIT(load(), ::testing::ExitedWithCode(c.result), "") << c.before.substr(0, 40);
-    ::close(fd);
+    const Descriptor fd(::memfd_create("ZERVIKO_HOLE.avk", MFD_CLOEXEC));
+    ASSERT_NO_FATAL_FAILURE(WriteAroundHole(fd, c.before, c.after));
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    EXPECT_EXIT(LoadCappedAndExit(path, c.imageLength), ::testing::ExitedWithCode(c.result), "")
+        << c.before.substr(0, 40);
   }
 }
 #endif
